Two fast path tests can pass for the wrong reason. The held-back draw test accepts a picture that is lost entirely, since black is also "not green". The draw call test puts its clear picture and its alpha 0 picture under the opaque wall, where they are hidden anyway. Each check should fail when the behaviour it names breaks.

The held-back draw test looks at pixel (450, 360), described as the picture's own left part, and asks only that it is not green. That rules out the green quad spreading too far, but it says nothing about the picture. If the renderer drops the held-back draw when the program changes, the pixel is the background (0, 0, 0). `IsColor` against (0, 255, 0) is then false, so `EXPECT_FALSE` passes. The loss of a held-back draw is probably the most likely fault here, and it goes unnoticed.

The draw call test has a similar hole. The framed picture is drawn at (0, 0), and its comment says it is left out because it is under the wall. The clear picture and the alpha 0 picture follow without a new `VXGfxSetPosition`, so they are also at (0, 0) under that wall. If the renderer stopped recognising a clear picture, the draw would still be skipped as hidden, `drawsSkipped` would still rise by 4 and `draws` by 1. Those two comments name reasons that the counts do not test.

For the first test I keep the green check and count pixels that are not black in a block of 10 by 70 pixels inside the left part. A single pixel compared with black would depend on one random texel, and an exact colour would depend on the texture filter. Counting avoids both. With the picture present, practically all 700 pixels are lit, because a random texel with all three channels at 2 or below is very rare. With the picture lost, the count is 0 and `EXPECT_GT(lit, 350)` fails. Requiring more than half leaves ample room for the odd dark texel.

For the second test I move the two invisible draws beside the wall, to (380, 100) and (380, -100). The tile reaches 30 units each way, so both stay inside the 960 by 720 view and cannot be skipped as off the view. The expected counts do not change: four draws skipped, one made. The difference is in a failure: if the clear picture is no longer recognised, `drawsSkipped` rises by 3 instead of 4 and an extra draw call appears. The framed picture stays at (0, 0), so it still stands for the hidden case, and the one at 2000 still stands for the off-view case.

I also check the pixels at the centres of the two moved tiles, (860, 260) and (860, 460) from the top left. They must be black, which shows that the invisible draws changed nothing and that the wall does not reach them, so a later change to the wall's layout cannot quietly bring the overlap back. The remaining assumption is that the renderer skips these two draws on their own account, which the existing comments state as the intended behaviour.

@@ -239,6 +239,13 @@
   EndFrame();
   EXPECT_TRUE(IsColor(At(490, 360), 0, 255, 0));
   EXPECT_FALSE(IsColor(At(450, 360), 0, 255, 0));  // the picture's own left part
+  // That part must show the picture, not just lack the green: a lost draw would
+  // leave it black. The texels are random, so hardly any of them is black.
+  int lit = 0;
+  for (int y = 325; y < 395; ++y)
+    for (int x = 445; x < 455; ++x)
+      if (!Near(At(x, y), 0, 0, 0)) ++lit;
+  EXPECT_GT(lit, 350) << "of 700 pixels in the left part of the picture held back";
   EXPECT_TRUE(IsColor(At(480, 410), 255, 0, 0));
 }
 
@@ -251,10 +258,14 @@
   VXGfxTextureSet(pics_.framed, 0, 0);
   VXGfxSetPosition(0, 0);
   VXGfxMeshDraw(tile, VX_DRAW_TRIANGLES);  // under the wall below: left out
+  // The next two are in view but beside the wall, which spans -330 to 270 both
+  // ways: only their own invisibility can leave them out.
   VXGfxTextureSet(pics_.clear, 0, 0);
+  VXGfxSetPosition(380, 100);
   VXGfxMeshDraw(tile, VX_DRAW_TRIANGLES);  // nothing to show: left out
   VXGfxTextureSet(pics_.framed, 0, 0);
   VXGfxSetTransparency(0);
+  VXGfxSetPosition(380, -100);
   VXGfxMeshDraw(tile, VX_DRAW_TRIANGLES);  // alpha 0: left out
   VXGfxSetTransparency(1);
   VXGfxSetPosition(2000, 0);
@@ -270,6 +281,9 @@
   EXPECT_EQ(1, after.draws - before.draws);
   EXPECT_EQ(4, after.drawsSkipped - before.drawsSkipped);
   EXPECT_EQ(1, after.drawsOpaque - before.drawsOpaque);  // and with blending off
+  // Neither the wall nor the invisible draws touched the background beside it.
+  EXPECT_TRUE(IsColor(At(860, 260), 0, 0, 0)) << "where the clear picture was drawn";
+  EXPECT_TRUE(IsColor(At(860, 460), 0, 0, 0)) << "where the picture at alpha 0 was drawn";
 }
 
 }  // namespace
